The e-mail tests do not cover a company that has left its name blank in the settings. The subject should then be just the kind and number of the document, with no dangling "from". Please cover the composed message with and without a company name, including its body text and attachment path, because a customer reads that subject first. The existing file name checks must stay as they are.

At present `fileNameStaysInItsFolder` builds a `TrecInvHeader` by hand, sets `InvName` and the number 1042, and compares only the result of `EmailPdfFileName`. The same kind and number also make up the subject of the message, and that text has a second form. `EmailSubject` is documented to give "Estimate 1042 from" plus the company name, and plain "Estimate 1042" when there is no company name. The second form is easy to break: a simplified format string would leave "Estimate 1042 from " with nothing after it, and the file name check would still pass.

I want to check this directly on the text functions and not through the editor window. The subject depends only on the header and the company settings, so a window, a stored document and a PDF would add time and more ways to fail without telling me more about the text. A data-driven test fits, with one row for a company name and one for an empty name, in the same shape as the file name test. Both tests need a header with a kind and a number, so I put that construction into a small helper, `NumberedHeader`, beside the other helpers in the anonymous namespace. The file name test then uses it too, with the same kind and the same 1042, so what it compares does not change.

Checking `EmailSubject` alone would leave a gap, because the mail composer receives a `MailMessage`. I therefore also build the message with `DocumentMailMessage` and require the same subject there. The attachment must be exactly the path that was passed in. That path is only a string under the temporary folder, since composing the message should not need the file to exist; this is an inference from the function's description, which says only that the PDF at the path is attached. The body must name the document in both rows. It must also contain the company name, and for the empty name that part of the condition is trivially true.

Two inputs show the difference. For the kind "Estimate" and the number 1042, the present test can only confirm the file name, "Estimate 1042.pdf", whatever the company is called. With the new test, the company name "Example & \"Test\" Ltd." must give the subject "Estimate 1042 from Example & \"Test\" Ltd.", with the ampersand and the quotes unchanged. An empty company name must give exactly "Estimate 1042". Because the comparison is for equality, a trailing blank or a leftover "from" fails the test.

I leave a company name made only of blanks out of the test, because the documented behaviour speaks only of a missing name and I do not want to fix a result that nothing promises. The test sets the company name on `m_state.companySettings` itself, so each row states its own input. No other file has to change, since every e-mail text function the test calls is already declared in `DocumentEmail.h`.

@@ -45,6 +45,15 @@
     sheet.AreaWidth = 10;
     sheet.AreaHeight = 8;
     return sheet;
+}
+
+// A header with only a kind and a number, which is all the file name and the subject take from it.
+TrecInvHeader NumberedHeader(const QString& kind, int number)
+{
+    TrecInvHeader header;
+    header.InvName = kind;
+    header.InvNumber = number;
+    return header;
 }
 
 // Runs `check` on the modal window once it is shown, then closes it.
@@ -375,10 +384,34 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, fileName);
-        TrecInvHeader header;
-        header.InvName = kind;
-        header.InvNumber = 1042;
-        QCOMPARE(EmailPdfFileName(header), fileName);
+        QCOMPARE(EmailPdfFileName(NumberedHeader(kind, 1042)), fileName);
+    }
+
+    // Each row gives a company name and the subject expected for "Estimate 1042".
+    void subjectNamesTheCompanyOnlyWhenItHasAName_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("company name") << "Example & \"Test\" Ltd." << "Estimate 1042 from Example & \"Test\" Ltd.";
+        // No "from" may be left dangling at the end.
+        QTest::newRow("no company name") << QString() << "Estimate 1042";
+    }
+
+    // The message is only composed here, so the PDF it names need not exist.
+    void subjectNamesTheCompanyOnlyWhenItHasAName()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, subject);
+        m_state.companySettings.CompanyData.CompName = company;
+        const TrecInvHeader header = NumberedHeader(QStringLiteral("Estimate"), 1042);
+        QCOMPARE(EmailSubject(header, m_state.companySettings), subject);
+
+        const QString pdf = QDir::temp().filePath(EmailPdfFileName(header));
+        const MailMessage message = DocumentMailMessage(header, m_state.companySettings, pdf);
+        QCOMPARE(message.subject, subject);
+        QCOMPARE(message.attachment, pdf);
+        QVERIFY2(message.body.contains(QStringLiteral("Estimate 1042")) && message.body.contains(company),
+                 qPrintable(message.body));
     }
 };
 
